The round trip tests compare the clue index with Python's reading of the file one whole answer key at a time. Lookup by starting letters, that is FindAnswer with byPrefix and the list from GetStartLetters, is not compared with that reading, so an error there would pass unnoticed. Wherever the tests compare the index with the reading, starting letters should be compared too, including on a database that has just been reopened from its stored index. Also cover starting letters whose last record is deleted and whose records are then added again.

The fixture's ExpectIndexAgreesWithReading judges the index by the rows that Python reads from the file. Its comment describes the scope: for every answer key, what the index finds is what the outside reading holds, restricted to records with that very key. At the end it requires zero mismatches and a Count() equal to the number of rows. That covers lookup of a complete answer, but not lookup by the first one or two key characters.

TClueDatabase offers that second kind of lookup in two parts. FindAnswer with byPrefix returns the records whose hash has the same top 16 bits as that of the word's key, in file order, and it also returns their number. GetStartLetters returns one item per starting letters of the indexed records, sorted by bytes. Both depend on the same entries as the exact lookup, but they group those entries differently. An error in a mask or in the list of letters could therefore leave every exact lookup correct.

The exact comparison cannot simply be relied on to cover this. The low 16 bits of an answer hash mix the later key characters, while the prefix lookup has to ignore them. If it ignored too few bits, it would miss records; if it ignored too many, it would return records of other letters. Neither error changes Count(), and neither concerns a lookup of the full key.

I want the expected groups to come from the outside reading, not from the hash functions. AnswerKey.h has StartLettersOfHash and PrefixOfStartLetters, and I could use them to build the expectation. The test would then use the program's own packing of the letters to judge that same packing. Taking the first two characters of NormalizeAnswer(answer) is simpler and keeps the hash out of the expected side. The fixture's comment already speaks in terms of answer keys, so the dependence on the normalised key is not a new one.

The new member, ExpectLettersAgreeWithReading, groups the rows in a std::map by those characters and looks up each group with byPrefix set to true. It compares the returned rows and the returned count with the group. Unlike a lookup by the full hash, this one needs no filter by key: the top 16 bits hold the two characters themselves, so a record with other letters is an error. The map iterates in the byte order of its keys, because std::string compares characters as unsigned bytes. The letters collected in the loop can therefore be compared directly with GetStartLetters, order included, and accented letters sort after the ASCII ones on both sides.

As an example, take three rows whose answers are ICE, AARDVARK and Ice-cream. The present comparison treats them as the separate keys ICE, AARDVARK and ICECREAM, and expects a count of 3. Nothing asks what the index holds under IC. With the new comparison there are two groups: AA with one row, and IC with the rows of ICE and Ice-cream in file order. The lookup of IC has to return 2 with exactly those two rows, and GetStartLetters has to return AA and then IC.

I call the new comparison from the end of ExpectIndexAgreesWithReading instead of repeating a call in each test. Every place that already compares the index with the reading gains the check, and a test added later gets it without further thought. The two loops stay separate, because one groups by whole key and the other by letters, and a shared loop would need switches for both the filter and the count. Each loop reports at most three differing groups, so a broken index does not flood the output.

The reopened database needs a check of its own. After the second Open, the test confirms that the index file's time is unchanged and records how long opening took, and then it goes straight on to deleting. What the new object took from the index file is not searched at that point. The deletion rewrites the database, so later comparisons probably use entries built afresh. Comparing with rows right after the reopening settles whether the stored entries serve lookups. The comparison comes after openMs is calculated, so the recorded time does not include it.

Letters that disappear are a gap that comparing groups from the reading cannot fill by itself. Suppose QI has two records and both are deleted. The reading then has no QI group, so the loop never asks for QI. A surplus pair of entries would show up in Count(), and a stale list would now show up in the GetStartLetters comparison, but a prefix lookup that still returned lines from a cache would not. A separate test therefore asks for the deleted letters directly and expects 0 and an empty vector.

That test chooses the letters with the fewest records, which keeps the edit small and does not fix a pair of letters that the word lists might lack. It first checks the number of starting letters in the full database. This confirms that the chosen letters were counted before the deletion, and it also means that anything GetStartLetters may keep between calls is already filled when the records go.

Deletion works by answer and clue. Every record of the chosen letters is listed for deletion, and a record with the same answer necessarily has the same letters, so the expected remainder is every record with other letters, in the old order. Repeated pairs in the list of deletions do no harm to that expectation. Adding the group back without merge should put its records at the end in the order given, as the first test already expects of added records. The final reading is then the remainder followed by the group, and the letters must be listed again.

The remaining risk is running time, since each comparison now reads every record once more through the prefix lookup. There are far fewer starting letters than answer keys, so the number of extra lookups is small, though each returns more lines. I accept that for a suite whose purpose is to check a large database. The comment at the top of the file and the one on ExpectIndexAgreesWithReading also need to mention starting letters, because both describe what is compared.

@@ -1,6 +1,6 @@
 // Round trips over a large generated database, checked against Python's csv module reading the
-// same file: the index must find every answer's records exactly as a reading of the whole file
-// does, and every change must leave the records that it promises.
+// same file: the index must find the records of every answer, and of all starting letters, exactly
+// as a reading of the whole file does, and every change must leave the records that it promises.
 #include "clues/AnswerKey.h"
 #include "clues/ClueDatabase.h"
 #include "clues/ClueLine.h"
@@ -41,6 +41,13 @@
     return rows;
 }
 
+// The first one or two characters of an answer's key. They are cut from the key itself, so the hash
+// that the index works with has no part in what the tests expect of it.
+std::string LettersOf(const std::string &answer)
+{
+    return NormalizeAnswer(answer).substr(0, 2);
+}
+
 // Gives each test its own folder and two views of one database file: the object from Open, which
 // finds records through the index, and Rows_, which has Python read the file from outside. A test
 // changes the file through the first and judges the result by the second.
@@ -53,8 +60,34 @@
     }
     Rows Rows_(const std::string &path) { return RecordRows(PythonCsvRows(path, folder_)); }
 
+    // All starting letters of the file: GetStartLetters lists them in byte order, and the lookup
+    // by prefix finds the records under each of them, in file order.
+    void ExpectLettersAgreeWithReading(TClueDatabase &database, const Rows &rows)
+    {
+        std::map<std::string, Rows> byLetters;
+        for (const std::vector<std::string> &row : rows)
+            byLetters[LettersOf(row[0])].push_back(row);
+        std::vector<std::string> allLetters;
+        size_t mismatches = 0;
+        for (const auto &[letters, expected] : byLetters) {
+            allLetters.push_back(letters);
+            std::vector<TFoundLine> lines;
+            const int count = database.FindAnswer(letters, lines, true);
+            // The top of the hash holds the two characters themselves, so no line of other letters
+            // may come back and none is left out before comparing.
+            Rows found;
+            for (const TFoundLine &line : lines)
+                found.push_back(SplitClueFields(line.Text));
+            const bool same = found == expected && static_cast<size_t>(count) == expected.size();
+            if (!same && ++mismatches <= 3)
+                ADD_FAILURE() << "the index and the reading differ for the letters " << letters;
+        }
+        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(database.GetStartLetters(), allLetters);
+    }
+
     // Every answer key of the file: what the index finds for it (records with that very key,
-    // in file order) is what the outside reading holds for it.
+    // in file order) is what the outside reading holds for it. The starting letters follow.
     void ExpectIndexAgreesWithReading(TClueDatabase &database, const Rows &rows)
     {
         // Each group keeps file order, so the comparison below covers the order of the records as
@@ -77,6 +110,7 @@
         }
         EXPECT_EQ(mismatches, 0u);
         EXPECT_EQ(static_cast<size_t>(database.Count()), rows.size());
+        ExpectLettersAgreeWithReading(database, rows);
     }
 
     ScratchFolder folder_;
@@ -112,6 +146,8 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(std::filesystem::last_write_time(TClueDatabase::IndexFileName(path)), indexTime);
     RecordProperty("OpenMilliseconds", std::to_string(openMs));
+    // The entries taken from the index file must serve lookups too, before any change to the file.
+    ExpectIndexAgreesWithReading(*database, rows);
 
     // Deleting removes every record of the deleted answer and clue, and nothing else.
     std::vector<std::string> deletes;
@@ -131,6 +167,48 @@
     const Rows afterDelete = Rows_(path);
     ASSERT_EQ(afterDelete, FieldsOf(kept));
     ExpectIndexAgreesWithReading(*database, afterDelete);
+}
+
+TEST_F(ClueRoundTripTest, StartingLettersGoAndComeBackWithTheirRecords)
+{
+    const std::vector<TClueData> &clues = Clues();
+    const std::string path = folder_.Write("Big.csv", DatabaseText(clues));
+    const auto database = Open(path);
+    std::map<std::string, std::vector<TClueData>> byLetters;
+    for (const TClueData &record : clues)
+        byLetters[LettersOf(record.Answer)].push_back(record);
+    // Asked before the deletion, so that a list kept from this call would show up after it.
+    ASSERT_EQ(database->GetStartLetters().size(), byLetters.size());
+
+    // The letters with the fewest records lose all of them.
+    const auto rarest = std::min_element(
+        byLetters.begin(), byLetters.end(),
+        [](const auto &a, const auto &b) { return a.second.size() < b.second.size(); });
+    const std::vector<TClueData> &group = rarest->second;
+    std::vector<std::string> deletes;
+    std::vector<TClueLineToAdd> adds;
+    for (const TClueData &record : group) {
+        deletes.push_back(record.GetLine());
+        adds.push_back({record.GetLine(), false});
+    }
+    std::vector<TClueData> expected;
+    for (const TClueData &record : clues)
+        if (LettersOf(record.Answer) != rarest->first)
+            expected.push_back(record);
+    database->AddAndDeleteClues({}, deletes, true);
+    Rows rows = Rows_(path);
+    ASSERT_EQ(rows, FieldsOf(expected));
+    ExpectIndexAgreesWithReading(*database, rows);
+    // The reading no longer holds these letters, so the comparison above never looks them up.
+    std::vector<TFoundLine> lines;
+    EXPECT_EQ(database->FindAnswer(rarest->first, lines, true), 0);
+    EXPECT_TRUE(lines.empty());
+
+    database->AddAndDeleteClues(adds, {}, false);
+    expected.insert(expected.end(), group.begin(), group.end());
+    rows = Rows_(path);
+    ASSERT_EQ(rows, FieldsOf(expected));
+    ExpectIndexAgreesWithReading(*database, rows);
 }
 
 TEST_F(ClueRoundTripTest, TidyKeepsOneOfEachAnswerAndClue)
